The status tests compare only a handful of the `QVNetStatus` constants with literal numbers. The other constants could change value, or swap values with each other, without any direct check of them. The four constants behind codes 123 to 126 are the worst case, because those codes share the name "MsgInfo", so a name lookup cannot tell them apart.

Please have every constant now in `QVNetStatus` checked against its documented number. The tests should also confirm that each of those constants has a status name, and that each code in the name table has a constant. Callers compare against these constants, so a silent change would mislead them.

`EnumValuesMatchTheTable` promises more than it does. Its first four checks compare `QVNetMsgLoginForceCloseBrowser` with 112, `QVNetMsgAdminIsLogin` with 150, `QVMetMsgPreviewActivateFaile` with 323 and `MsgRemoteUpgradeWriteFlashInProgress` with 764. After them comes the talk busy code. The file comment is honest about this, since it says that the test compares "some" enum constants with literal numbers. The enum in `QVNetStatus.h` has 66 constants, so most of them have no direct check of their value here.

The constants matter as much as the names. The header says that the device SDK wrapper turns the codes into its own texts, and that tools and tests compare against the constants instead of numbers. If a constant silently takes another value, that code still compiles and simply reacts to the wrong status. The number comes from the protocol, so the test has to state it independently of the header.

The name table helps only indirectly. `kTable` pairs a literal number with a string, and the name test passes that literal number to `QVNetStatusName`. Whether a changed constant disturbs that lookup depends on how the lookup is written. If it is keyed by the constants, many changes probably surface there, and if it is keyed by numbers, they do not. I do not want the check of the enum to rest on that detail.

For codes 123 to 126 the name table cannot help at all. The comment above `kTable` already says that a name does not identify a code, because these four share "MsgInfo". Suppose `QVNetMsgPushParamSent` becomes 124 and `QVNetMsgPushParamFail` becomes 123. Looking up 123 and 124 still gives "MsgInfo" both times, and the value test never mentions either constant. So a swap of success and failure passes the present checks.

The fix is a second table, `kConstants`, with one row per constant of the enum: the constant itself and its number, typed in by hand. The value test then walks that table and compares each constant with its number. With the swap above, the row for `QVNetMsgPushParamSent` compares 124 with 123 and fails, and the row for `QVNetMsgPushParamFail` compares 123 with 124 and fails too. For an unchanged constant such as `QVNetMsgLoginForceCloseBrowser`, the comparison is still 112 with 112, as it is now.

I considered adding the constant as a third column of `kTable`. That keeps one list, but it does not fit code 309, which stands for both `QVNetMsgNoPreviewAuth` and `QVNetMsgRecordPlayIFrameEnd` and is absent from `kTable` because its name depends on the context. It also touches every existing row for no gain in the name checks. A separate table can hold both constants of 309 as two ordinary rows.

Another option is to derive the number from `kTable` by matching the constant's spelling with the name. That saves typing the numbers a second time, but it breaks exactly where a check is needed most. "MsgInfo" is not the spelling of any of the four constants behind 123 to 126, and it leads to four different rows. Literal numbers are duller, but they leave nothing to interpret when a row fails.

Two tables typed by hand can drift apart, so a further test checks them against each other. It asks for the name of each code in `kConstants` and expects something other than "unknown status". It then collects those codes in a set and expects to find every code of `kTable` in it. If somebody drops the row for 402 from `kConstants`, the value loop still passes because it has one row fewer to visit, but the new test fails and prints 402.

The context argument matters in the first half of that test. 309 has a name only from a preview or a playback, so a lookup with the default context would report it as unknown. The test therefore asks in the Playback context, where 309 is named and every other code keeps its one name. In the second half 309 needs no special treatment, because the loop runs over `kTable`, which does not contain it.

The four single comparisons at the top of `EnumValuesMatchTheTable` become rows of `kConstants`, with the same constants and the same numbers, so no check is lost. I leave the comparison of `QVNetEDualtalkBusy` with 0xE1010001u in place although the table repeats it. The comment next to it explains the signed value that talk callers see, and the explanation reads better beside the literal. In the loop I cast the constant to `uint32_t`, so that both sides are plain numbers of the same type. That also covers the busy code, which does not fit in a signed 32-bit value.

Some comments need care. The file comment has to describe the second table, and it has to count three tests that use the name table instead of two. The comment above `kTable` should tell whoever adds a code that its constant needs a row as well. The remark that 113 "has no row in the table" becomes ambiguous once there are two tables. I make it say that 113 belongs to the alarm callback, is not a `QVNetStatus` constant and so appears in neither of them.

One limit remains, and I accept it. C++ offers no standard way here to enumerate the constants of an enum, so a constant that is added to the header and given no name goes unnoticed. When a new code below 1000 does get a name, the test of unknown codes asks for a `kTable` row, and the new test then asks for a `kConstants` row. A constant added in the normal way is therefore led into both tables.

What the tests should pin down is thus the value of each present constant and the agreement between the two tables, as two separate tests. A failure in the first means that a constant moved, while a failure in the second means that a row or a name is missing. The change needs no new include, because `<set>` is already there, and both headers it draws on are included. It only adds expectations that follow from the enum and from names the file already checks, so it should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that status codes turn into the names and numbers written out here by hand. A table of
- * code and name pairs drives two of the tests: the first looks up every row with and without a
+ * code and name pairs drives three of the tests: the first looks up every row with and without a
  * context, the last takes the same rows as the codes to skip while it probes the gaps between
  * them. Code 309 stays out of the table because its name depends on the context argument, so it
- * has a test of its own. A further test compares some enum constants with literal numbers.
+ * has a test of its own. A second table pairs each enum constant with its literal number. One test
+ * compares those values, and the third user of the name table checks that the two tables agree.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 };
 
 // A name does not identify a code: 123 to 126 share "MsgInfo". A new named code below 1000 needs a
-// row here, or the test of unknown codes fails on it.
+// row here, or the test of unknown codes fails on it. Its enum constant then needs a row in
+// kConstants, or the test that compares the two tables fails.
 const Expected kTable[] = {
     {0, "QVNetMsgConnectStart"},
     {1, "QVNetMsgConnectSuccess"},
@@ -93,6 +95,82 @@
     {0xE1010001u, "QVNetEDualtalkBusy"},
 };
 
+struct ConstantValue {
+  QVNetStatus constant;
+  uint32_t code;
+};
+
+// Every constant of QVNetStatus, in the order of the enum. The numbers are typed in again and not
+// looked up in kTable by name, because 123 to 126 share a name there and 309 has no row.
+const ConstantValue kConstants[] = {
+    {QVNetMsgConnectStart, 0},
+    {QVNetMsgConnectSuccess, 1},
+    {QVNetMsgConnectFail, 2},
+    {QVNetMsgConnectClosed, 3},
+    {QVNetMsgConnectStop, 4},
+    {QVNetMsgLoginRequest, 100},
+    {QVNetMsgLoginSuccess, 101},
+    {QVNetMsgLoginUserLogined, 102},
+    {QVNetMsgLoginNoUserName, 103},
+    {QVNetMsgLoginPasswordError, 104},
+    {QVNetMsgLoginFail, 105},
+    {QVNetMsgLoginNoRight, 106},
+    {QVNetMsgIpFilter, 107},
+    {QVNetMsgOverMaxUser, 108},
+    {QVNetMsgLoginUserDisable, 110},
+    {QVNetMsgLoginForceChangePWD, 111},
+    {QVNetMsgLoginForceCloseBrowser, 112},
+    {QVNetTypeP2P, 121},
+    {QVNetTypeP2PRelay, 122},
+    {QVNetMsgPushParamSent, 123},
+    {QVNetMsgPushParamFail, 124},
+    {QVNetMsgSavePasswordSent, 125},
+    {QVNetMsgSavePasswordFail, 126},
+    {QVNetMsgAdminIsLogin, 150},
+    {QVNetMsgPreviewWaitLogin, 200},
+    {QVNetMsgPreviewOpenStream, 201},
+    {QVNetMsgPreviewOpenStreamSuccess, 202},
+    {QVNetMsgPreviewOpenStreamFail, 203},
+    {QVNetMsgPreviewStreamClosed, 204},
+    {QVNetMsgPreviewMaxPrevNumErr, 208},
+    {QVNetMsgPreviewNetworkFrameArrive, 209},
+    {QVNetMsgDownloadRecordClosed, 290},
+    {QVNetMsgDownloadRecordOK, 291},
+    {QVNetMsgDownloadRecordNoFile, 292},
+    {QVNetMsgDownloadRecordFail, 293},
+    {QVNetMsgDownloadRecordStoreFail, 294},
+    {QVNetMsgDownloadRecordPercent, 295},
+    {QVNetMsgRecordPlayClosed, 300},
+    {QVNetMsgRecordPlayNoData, 301},
+    {QVNetMsgRecordPlayWaitLogin, 302},
+    {QVNetMsgRecordPlayOpenStream, 303},
+    {QVNetMsgRecordPlayOpenStreamSuccess, 304},
+    {QVNetMsgRecordPlayOpenStreamFail, 305},
+    {QVNetMsgRecordPlayDevicePlayback, 306},
+    {QVNetMsgRecordPlayHDDFormat, 307},
+    {QVNetMsgNoBandWidth, 308},
+    {QVNetMsgNoPreviewAuth, 309},
+    {QVNetMsgRecordPlayIFrameEnd, 309},
+    {QVNetMsgNoPlaybackAuth, 310},
+    {QVNetMsgIsModifyHdd, 311},
+    {QVMetMsgPreviewActivateFaile, 323},
+    {QVNetMsgRecordPlayNetworkFrameArrive, 324},
+    {QVNetMsgDualtalkClosed, 350},
+    {QVNetMsgRemoteUpgradeClosed, 390},
+    {QVNetMsgRemoteUpgradeOK, 391},
+    {QVNetMsgRemoteUpgradeReadFileFail, 392},
+    {QVNetMsgRemoteUpgradeInvalidFile, 393},
+    {QVNetMsgRemoteUpgradePercent, 394},
+    {QVNetMsgRemoteUpgradeVerError, 395},
+    {QVNetMsgRemoteUpgrading, 396},
+    {QVNetMsgRemoteUpgradeVerSame, 397},
+    {QVNetMsgRemoteUpgradeLanguageError, 398},
+    {QVNetMsgRemoteInUserInterface, 399},
+    {QVNetMsgRemoteUpgradeIPCPercent, 402},
+    {MsgRemoteUpgradeWriteFlashInProgress, 764},
+    {QVNetEDualtalkBusy, 0xE1010001u},
+};
+
 TEST(QVNetStatus, EveryCodeHasItsNameInEveryContext) {
   for (const Expected& e : kTable) {
     // The same three checks run for every row, so the trace adds the code to a failure message to
@@ -116,17 +194,27 @@
 }
 
 TEST(QVNetStatus, EnumValuesMatchTheTable) {
-  EXPECT_EQ(QVNetMsgLoginForceCloseBrowser, 112u);
-  EXPECT_EQ(QVNetMsgAdminIsLogin, 150u);
-  EXPECT_EQ(QVMetMsgPreviewActivateFaile, 323u);
-  EXPECT_EQ(MsgRemoteUpgradeWriteFlashInProgress, 764u);
+  for (const ConstantValue& c : kConstants) {
+    EXPECT_EQ(static_cast<uint32_t>(c.constant), c.code);
+  }
   // 0xE1010001 is 3774939137, above the signed 32-bit maximum, so the cast below gives 3774939137
   // - 4294967296 = -520028159.
   EXPECT_EQ(QVNetEDualtalkBusy, 0xE1010001u);
   // The busy code seen as a signed 32-bit value, as talk callers compare it.
   EXPECT_EQ(static_cast<int32_t>(QVNetEDualtalkBusy), -520028159);
-  // 113 has no row in the table, so the last test expects a status lookup of 113 to be unknown.
+  // 113 belongs to the alarm callback and is no QVNetStatus constant. It has a row in neither
+  // table, so the last test expects a status lookup of 113 to be unknown.
   EXPECT_EQ(kQVNetAlarmLoginForbidIP, 113);
+}
+
+TEST(QVNetStatus, EveryConstantHasANameAndEveryNamedCodeAConstant) {
+  std::set<uint32_t> constants;
+  for (const ConstantValue& c : kConstants) {
+    // Asked in the Playback context, because 309 has no name in the default one.
+    EXPECT_STRNE(QVNetStatusName(c.code, QVNetStatusContext::Playback), "unknown status") << c.code;
+    constants.insert(c.code);
+  }
+  for (const Expected& e : kTable) EXPECT_EQ(constants.count(e.code), 1u) << e.code;
 }
 
 TEST(QVNetStatus, CodesOutsideTheTableAreUnknown) {
